With --gallery, the terminal is told only how many skins are drawn. The check of the game folder that comes first runs without a word. The count gives no idea of how long the rest will take, and a run that fails before the last skin leaves the cursor at the end of the count. When the game has problems, the run exits with status 1 and says nothing about why.

A terminal should be told what the run is doing from start to finish, including a rough time left and a closing line that counts skins and problems. Output that follows should start on a fresh line even after a failure. Redirected standard error should still get none of this, and the page and exit status should not change.

writeGallery does three things in order: it checks the game folder, draws the page through gamePage, and writes the page to settings.galleryFile. Only the drawing reports anything, through a lambda that prints "drawing the skins: %lld of %lld" after a carriage return. Before the first call of that lambda the terminal shows nothing, although checkGame reads every .int in System and the tables of the packages. On a large installation that is probably a noticeable wait, and the user cannot tell it from a hang.

The end of the run is just as quiet. The return value is 1 when check.problems is not empty, yet nothing is printed to say so. A user who sees the count reach its total and then gets a failing status has to open the page to learn the reason. The problem count is already in hand at that point, so one closing line is enough.

The third weakness is how the line ends. The newline is written only when done equals total, so an exception that leaves gamePage earlier leaves the cursor behind the count. Whatever the caller prints next, probably the failure's text, then lands on the same line. gamePage states an unreadable model or package in its place on the page, so such an exception should be rare, but running out of memory while drawing could still cause one. Once I also show a text during the folder check, the case becomes ordinary, because checkNamedGame can throw NotFound while that text is on the line.

That last point decides the shape of the solution. I could add a few more fprintf calls and a try block that prints a newline and rethrows, but then each stage would have to know what the previous one left on the line. An object with a destructor fits better: StatusLine remembers the width of the last text and ends the line when it goes out of scope, whether by return or by exception. I declare it first in writeGallery, so it covers the check, the drawing and the write alike.

The width matters because the texts now differ in length. The present count only grows as it advances, so a carriage return is enough to overwrite it. With a time estimate at its end the line can shrink, and the tail of the longer text would stay on screen. StatusLine therefore pads each text with spaces to the width of the one before. I prefer that to an escape sequence that clears the line, since errorIsTerminal has a Windows branch and not every console there interprets such sequences.

For the estimate I take the pace so far: elapsed time multiplied by the skins left and divided by the skins done. It stays empty during the first three seconds, when a single slow skin would distort it, and also at the last skin, when nothing is left. Below a minute it is given in seconds, otherwise in rounded minutes. I add one second after the integer division, so that an unfinished run never claims that 0 s are left. The timer starts just before gamePage, so the folder check does not count towards the pace.

Take a game of 40 skins where 10 are drawn after 5000 ms. The present lines show "drawing the skins: 10 of 40" and stop there. The new lines compute 5000 * 30 / 10 / 1000, which is 15, add one, and show "drawing the skins: 10 of 40, about 16 s left". If 39 are drawn after 19500 ms, the division gives 0 and the line ends in "about 1 s left". The next text, "drawing the skins: 40 of 40", is 16 characters shorter, and the padding covers exactly those.

A slower example exercises the other branch. With 4 of 100 skins drawn after 12000 ms, the remaining time comes to 288 seconds, or 289 with the added one, and the line says "about 5 min left". Suppose that run ends with two problems. Today the last thing on the terminal is "drawing the skins: 100 of 100", followed by status 1. Afterwards the closing line reads "wrote the page: 100 skins, 2 problems", and the status is still 1.

The closing line needs a skin total even when the progress callback is never called, as probably happens for a game whose models list no skin. I therefore sum model.skins over check.models instead of saving the callback's last value. The line says the page was written with so many skins, not that all of them were drawn, because gamePage may have had to report an unreadable package in place of a picture. counted() from GameCheck.h supplies the singular and plural forms, and an empty problem list reads "no problems".

I show "writing the page" before writeWholeFile. The step is short, but if it throws NotWritten, the line above the error names the stage that failed, rather than a completed count that looks like success. The closing text comes after the write, so it cannot claim a page that does not exist.

Redirected output must stay as it is. StatusLine asks errorIsTerminal once in its constructor, and show returns at once when the answer is false. The width then stays 0, so the destructor writes no newline either. The call to gamePage still receives the same check, writeWholeFile still receives the bytes it returns, and the return expression is untouched. The comment on errorIsTerminal and the one at the top of the source need small amendments, since the line now carries more than progress.

A test should first pin the redirected case: with standard error going to a file, a gallery run leaves that file empty, both for a sound game and for one with problems. With a pseudo-terminal, it should check that the output starts with the folder check, that the closing line gives the right counts, and that a missing game folder yields a newline before the error text. The estimate depends on the clock, so I would check its presence only loosely, if at all.

@@ -2,7 +2,8 @@
  * Runs the two modes that judge a whole game folder. Both find and check the folder the same way
  * through checkNamedGame and checkGame, then either print a text report or write an HTML page
  * drawn by gamePage. The exit status depends only on whether the check found problems. A missing
- * folder or a failed write leaves as a thrown Failure instead of a status.
+ * folder or a failed write leaves as a thrown Failure instead of a status. The gallery run tells a
+ * terminal what it is doing through a StatusLine, which ends its line however the run ends.
  */
 #include "cli/GameRuns.h"
 
@@ -14,6 +15,7 @@
 #include "game/GamePage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -38,7 +40,7 @@
                        "the registry records the game); name one"));
 }
 
-// Only a terminal gets the progress line, so standard error redirected to a file is not filled
+// Only a terminal gets the status line, so standard error redirected to a file is not filled
 // with carriage-return updates.
 bool errorIsTerminal() {
 #ifdef Q_OS_WIN
@@ -46,6 +48,46 @@
 #else
     return isatty(STDERR_FILENO);
 #endif
+}
+
+// The one line on the terminal that says what a long run is doing. Each text overwrites the one
+// before it. The destructor ends the line, also when a Failure passes through, so later output
+// starts on a fresh line. Writes nothing when standard error is no terminal.
+class StatusLine {
+public:
+    StatusLine() : m_terminal(errorIsTerminal()) {}
+    ~StatusLine() {
+        if (m_width > 0)
+            std::fputc('\n', stderr);
+    }
+    Q_DISABLE_COPY_MOVE(StatusLine)
+
+    void show(const QString& text) {
+        if (!m_terminal)
+            return;
+        const QByteArray line = text.toUtf8();
+        // The padding covers what a longer text before this one left on the line.
+        std::fprintf(stderr, "\r%s", line.leftJustified(m_width, ' ').constData());
+        std::fflush(stderr);
+        m_width = line.size();
+    }
+
+private:
+    const bool m_terminal;
+    qsizetype m_width = 0; // of the text on the line; 0: none yet
+};
+
+// How long the rest will take at the pace so far, to follow the count. Empty after the last skin,
+// and in the first seconds, when one slow skin would throw the estimate far off.
+QString timeLeft(qint64 elapsedMs, qsizetype done, qsizetype total) {
+    constexpr qint64 kSettledMs = 3000;
+    if (elapsedMs < kSettledMs || done <= 0 || done >= total)
+        return QString();
+    // One second more than the whole seconds, so that unfinished work never shows 0.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
 }
 
 QString listing(const QString& kind, const QString& texture, const QString& description,
@@ -86,20 +128,29 @@
 }
 
 int writeGallery(const Settings& settings) {
+    StatusLine status;
+    status.show(QStringLiteral("checking the game folder"));
     const GameCheck check = checkNamedGame(settings);
-    const bool terminal = errorIsTerminal();
-    // Each call rewrites one line, which starts with a carriage return; once done reaches total a
-    // newline ends it, so later output starts on a fresh line.
-    const QByteArray page = gamePage(check, [terminal](qsizetype done, qsizetype total) {
-        if (!terminal)
-            return;
-        std::fprintf(stderr, "\rdrawing the skins: %lld of %lld", qlonglong(done),
-                     qlonglong(total));
-        if (done == total)
-            std::fputc('\n', stderr);
-        std::fflush(stderr);
+    status.show(QStringLiteral("drawing the skins"));
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray page = gamePage(check, [&status, &timer](qsizetype done, qsizetype total) {
+        status.show(QStringLiteral("drawing the skins: %1 of %2%3")
+                        .arg(done)
+                        .arg(total)
+                        .arg(timeLeft(timer.elapsed(), done, total)));
     });
+    status.show(QStringLiteral("writing the page"));
     writeWholeFile(settings.galleryFile, page);
+    qsizetype skins = 0;
+    for (const GameModel& model : check.models)
+        skins += model.skins.size();
+    // Problems turn the status to 1, so the closing line counts them.
+    status.show(QStringLiteral("wrote the page: %1, %2")
+                    .arg(counted(skins, QStringLiteral("skin")),
+                         check.problems.isEmpty()
+                             ? QStringLiteral("no problems")
+                             : counted(check.problems.size(), QStringLiteral("problem"))));
     return check.problems.isEmpty() ? 0 : 1;
 }
 
